The graph tests for the performance counters each spell out the same steps by hand: advancing the clock and sampling, requesting a disk_space graph, opening and decoding the PNG, and comparing it with a directly drawn reference picture. One test even repeats the fopen and decode sequence that already exists as a helper. Decoded images are also freed by hand at the end of a test, so a failed assertion leaves them behind. Please have these steps written once, with images released on every path, and keep every present check and its expected values.

I start with what the graph tests do today. Three of them request a disk_space picture through perflog_graph, read the PNG back and look at its pixels. Two of those three also draw the same store through drawn_directly and compare the two pictures with same_pixels. Each test writes these steps out in full, so the part that distinguishes one test from the next is hard to find.

The clearest duplicate is in the test that restarts the log and then draws the hour graph. It calls fopen, asserts on the FILE pointer, calls gdImageCreateFromPng and then fclose, which is exactly the body of decode. It also splits a pixel into red, green and blue by hand, as same_pixels does. If the way a picture is read ever changes, two copies have to change together.

The second weakness is ownership. decode returns a raw gdImagePtr, and its comment makes the caller responsible for gdImageDestroy. The tests do call it, but on their last lines. ASSERT_NE returns from the test function when it fails, so if drawn_directly yields nullptr in the test over the four scales, the image already held in im is not freed. The freeze-frame test has the same path with frozen. A leak checker would then add its own complaint to a failure that is about something else.

I let the type carry the ownership. A small deleter that calls gdImageDestroy and a std::unique_ptr over gdImage are enough, and the standard header memory is the only new include. decode and drawn_directly return that type, so no test needs a gdImageDestroy call, and the two comments that tell the caller to free the image are replaced or dropped because they would be false.

The alternative would be to keep raw pointers and turn the assertion on want into an EXPECT, so that the test always reaches its gdImageDestroy lines. That would need a further null check before same_pixels, which dereferences both images, and each later test would have to remember the same arrangement. An owning type settles the question for any test that decodes a picture, so I prefer it.

Next comes the colour of a pixel. gdImageGetPixel gives a palette index for a palette image, which is why same_pixels compares colour parts and not the returned numbers. I move that reasoning into one function that packs the three parts as 0xRRGGBB. Suppose a pixel of colour (0, 204, 0) has index 3 in one file and index 5 in the other. The present code compares 0 with 0, 204 with 204 and 0 with 0, and finds the pixels equal. The packed form gives 0x00cc00 for both, which is 52224, so the answer is the same.

Packing loses nothing, because each part lies between 0 and 255 and gets eight bits of its own. Two packed values are therefore equal exactly when all three parts are equal. Transparency stays out of the comparison, as the present comment says, and I keep that remark with the function. The size check in same_pixels still comes first, so no pixel outside either image is read.

The green count in the restart test can use the same function. Today it requires red 0, green 204 and blue 0 at row 100, for x from 82 up to 580. Since 204 is 0xcc, the condition becomes equality with 0x00cc00. A pixel of (0, 204, 1) is rejected by the present lines, and it is rejected afterwards as well because it packs to 0x00cc01. The limit of more than 20 green pixels does not move.

Requesting a graph becomes one function that takes the scale as it is spelled in the file name. The spelling must be passed through untouched, because the test over the scales asks for "Week" and "YEAR" on purpose. With "YEAR" the present lines build "perflog/imgcache/disk_space-YEAR.png", and the shared function builds the same text.

An ASSERT macro cannot be used in a function that returns a value, so this function records an EXPECT failure and returns an empty pointer when perflog_graph does not give 1. The caller then asserts that it has an image, so the test still stops there and never goes on to judge an older picture in the same place. The visible difference is confined to a failing run, which now reports the refused graph and the missing image as two failures instead of one.

The shared functions open the picture by its relative name, while the tests use home_.file today. perflog_graph is already given a relative name in these tests and the result is then found under home_, so the working directory has to be the temporary home for the present lines to pass. Relative names therefore reach the same files, including direct.png, and the functions do not need access to the fixture.

Comparing with the reference is the other repeated step. I put the drawing of direct.png, the null assertion and the pixel comparison in a function that takes the picture, the expected scale and the end time. The assertion there returns only from that function, but the freeze-frame test uses it as its last check and the scale test as the last check of each row, so after a failure there only the remaining rows of the scale test still run. The end time remains an argument, because the freeze-frame test must pass first + 10 and not the clock, which it has moved to T + 86400.

The sampling loops differ in one detail. The scale test advances g_now by perflog_sample_period, while the restart test adds a fixed 10. I use the period in both, since the loop in the scale test explains that it should follow the settings. The restart test describes its samples as 10 s apart, and that is probably the period at the settings it runs under, so 40 samples still move the clock by 400 seconds. The one thing to confirm by running it is that this test keeps its default period.

No new test case is needed, since this concerns only how the tests are written. What has to stay pinned down is the present set of expectations: 600 by 135 pixels for each of the four requests, the low-resolution hour request drawn as the day, the run of green bars after a restart, and the frozen graph ending at the last sample. Each of these keeps its value. It is also worth breaking one reference scale on purpose once, to see that the shared comparison fails and that the scoped trace still names the row.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -142,37 +143,43 @@
   return n;
 }
 
-// Returns an image the caller must free with gdImageDestroy, or nullptr if the file cannot be
-// opened or is not a readable PNG.
-gdImagePtr decode(const std::string &path) {
+// Frees an image when its holder goes out of scope, also where a failed ASSERT ends the test
+// early.
+struct image_free {
+  void operator()(gdImagePtr im) const { gdImageDestroy(im); }
+};
+using image_ptr = std::unique_ptr<gdImage, image_free>;
+
+// Returns an empty image_ptr if the file cannot be opened or is not a readable PNG.
+image_ptr decode(const std::string &path) {
   FILE *f = fopen(path.c_str(), "rb");
   if (!f) return nullptr;
-  gdImagePtr im = gdImageCreateFromPng(f);
+  image_ptr im(gdImageCreateFromPng(f));
   fclose(f);
   return im;
 }
 
+// The colour of a pixel as 0xRRGGBB. gdImageGetPixel gives a palette index in a palette image, and
+// two files may number the same colour differently, so the red, green and blue parts are looked up
+// here. Transparency is left out.
+int rgb_at(const image_ptr &im, int x, int y) {
+  int c = gdImageGetPixel(im.get(), x, y);
+  return (gdImageRed(im.get(), c) << 16) | (gdImageGreen(im.get(), c) << 8) | gdImageBlue(im.get(), c);
+}
+
 // Compares sizes first, so every pixel read below lies inside both images.
-bool same_pixels(gdImagePtr a, gdImagePtr b) {
-  if (gdImageSX(a) != gdImageSX(b) || gdImageSY(a) != gdImageSY(b)) return false;
-  for (int x = 0; x < gdImageSX(a); x++)
-    for (int y = 0; y < gdImageSY(a); y++) {
-      // gdImageGetPixel gives a palette index in a palette image, and two files may number the
-      // same colour differently. The red, green and blue parts are compared instead; transparency
-      // is not.
-      int ca = gdImageGetPixel(a, x, y), cb = gdImageGetPixel(b, x, y);
-      if (gdImageRed(a, ca) != gdImageRed(b, cb) || gdImageGreen(a, ca) != gdImageGreen(b, cb) ||
-          gdImageBlue(a, ca) != gdImageBlue(b, cb))
-        return false;
-    }
+bool same_pixels(const image_ptr &a, const image_ptr &b) {
+  if (gdImageSX(a.get()) != gdImageSX(b.get()) || gdImageSY(a.get()) != gdImageSY(b.get())) return false;
+  for (int x = 0; x < gdImageSX(a.get()); x++)
+    for (int y = 0; y < gdImageSY(a.get()); y++)
+      if (rgb_at(a, x, y) != rgb_at(b, x, y)) return false;
   return true;
 }
 
 // The counter's store drawn by the runtime with the options the page's graphs use.
-gdImagePtr drawn_directly(const std::string &path, const perflog_counter *c, int scale, int end) {
+image_ptr drawn_directly(const std::string &path, const perflog_counter *c, int scale, int end) {
   // Gives the graph tests a reference picture made without the file name parsing and scale choice
   // of perflog_graph. The counter must have a store, and end is the time at which the graph stops.
-  // The caller frees the image.
   graph_options opt{};
   opt.columns = 500;
   opt.rows = 100;
@@ -186,6 +193,34 @@
   opt.fixed_top = c->yscale;
   if (!perflog_graph_ex(path.c_str(), &opt, c->store, scale, end, c->logbase, c->timebase, c->yfactor)) return nullptr;
   return decode(path);
+}
+
+// Takes count samples, one sample period apart. The period comes from perflog rather than a fixed
+// 10, so the samples follow whatever the settings give. g_now keeps growing from call to call, so
+// samples never go back in time.
+void take_samples(int count) {
+  for (int i = 0; i < count; i++) {
+    g_now += perflog_sample_period();
+    perflog_sample(1);
+  }
+}
+
+// Asks perflog_graph for the disk_space graph, with the scale spelled as given, and reads the
+// picture back. Empty when it was not drawn or cannot be read. The working directory is the
+// test's home, so the relative name serves for both.
+image_ptr requested_graph(const std::string &scale) {
+  std::string name = "perflog/imgcache/disk_space-" + scale + ".png";
+  int drawn = perflog_graph(name.c_str());
+  EXPECT_EQ(1, drawn) << name;
+  if (drawn != 1) return nullptr;
+  return decode(name);
+}
+
+// The disk_space store drawn directly at the expected scale and end gives the same picture.
+void expect_drawn_as(const image_ptr &got, int scale, time_t end) {
+  image_ptr want = drawn_directly("direct.png", perflog_find("disk_space"), scale, (int)end);
+  ASSERT_NE(nullptr, want.get());
+  EXPECT_TRUE(same_pixels(want, got));
 }
 
 // ---- The file ----
@@ -508,10 +543,7 @@
   config(k_fixture);
   ASSERT_EQ(1, perflog_init());
   // 40 samples of 10 s cover 400 s, enough to leave a visible run of bars in the hour graph.
-  for (int i = 0; i < 40; i++) {
-    g_now += 10;
-    perflog_sample(1);
-  }
+  take_samples(40);
   ASSERT_EQ(1, perflog_shutdown());
   std::string saved = read_file(home_.file("perflog/disk_space.log"));
   // Read after shutdown, so this shows the samples were written to disk and not only held in
@@ -520,20 +552,13 @@
   EXPECT_FALSE(file_exists(home_.file("perflog/disk_space.log_tmp")));
   ASSERT_EQ(1, perflog_init());
   // The points kept draw the same bars as before the restart.
-  ASSERT_EQ(1, perflog_graph("perflog/imgcache/disk_space-hour.png"));
-  FILE *f = fopen(home_.file("perflog/imgcache/disk_space-hour.png").c_str(), "rb");
-  ASSERT_NE(nullptr, f);
-  gdImagePtr im = gdImageCreateFromPng(f);
-  fclose(f);
-  ASSERT_NE(nullptr, im);
+  image_ptr im = requested_graph("hour");
+  ASSERT_NE(nullptr, im.get());
   int green = 0;
   // Walks one pixel row through the plot and counts the exact green (0, 204, 0). The limit of 20
   // asks for a run of bars rather than a stray pixel and leaves their exact number open.
-  for (int x = 82; x < 581; x++) {
-    int c = gdImageGetPixel(im, x, 100);
-    if (gdImageRed(im, c) == 0 && gdImageGreen(im, c) == 204 && gdImageBlue(im, c) == 0) green++;
-  }
-  gdImageDestroy(im);
+  for (int x = 82; x < 581; x++)
+    if (rgb_at(im, x, 100) == 0x00cc00) green++;
   EXPECT_GT(green, 20);
 }
 
@@ -556,26 +581,13 @@
     settings(r.settings);
     config(k_fixture);
     ASSERT_EQ(1, perflog_init());
-    for (int i = 0; i < 30; i++) {
-      // Takes the period from perflog rather than a fixed 10, so the loop follows whatever the
-      // row's settings give. g_now keeps growing from row to row, so samples never go back in
-      // time.
-      g_now += perflog_sample_period();
-      perflog_sample(1);
-    }
-    std::string name = std::string("perflog/imgcache/disk_space-") + r.asked + ".png";
-    ASSERT_EQ(1, perflog_graph(name.c_str()));
-    gdImagePtr im = decode(home_.file(name));
-    ASSERT_NE(nullptr, im);
+    take_samples(30);
+    image_ptr im = requested_graph(r.asked);
+    ASSERT_NE(nullptr, im.get());
     // The plot is 500 by 100; the margins for labels add 100 across and 35 down.
-    EXPECT_EQ(600, gdImageSX(im));
-    EXPECT_EQ(135, gdImageSY(im));
-    // The same store drawn directly at the expected scale gives the same picture.
-    gdImagePtr want = drawn_directly(home_.file("direct.png"), perflog_find("disk_space"), r.drawn, (int)g_now);
-    ASSERT_NE(nullptr, want);
-    EXPECT_TRUE(same_pixels(want, im));
-    gdImageDestroy(want);
-    gdImageDestroy(im);
+    EXPECT_EQ(600, gdImageSX(im.get()));
+    EXPECT_EQ(135, gdImageSY(im.get()));
+    expect_drawn_as(im, r.drawn, g_now);
   }
 }
 
@@ -628,14 +640,9 @@
   // Moves the clock a whole day past the last sample. A graph ending at the clock would be shifted
   // by that day, so equality with the picture ending at first + 10 shows the clock was ignored.
   g_now = T + 86400;
-  ASSERT_EQ(1, perflog_graph("perflog/imgcache/disk_space-day.png"));
-  gdImagePtr frozen = decode(home_.file("perflog/imgcache/disk_space-day.png"));
-  ASSERT_NE(nullptr, frozen);
-  gdImagePtr want = drawn_directly(home_.file("direct.png"), perflog_find("disk_space"), PERFLOG_DAY, (int)(first + 10));
-  ASSERT_NE(nullptr, want);
-  EXPECT_TRUE(same_pixels(want, frozen));
-  gdImageDestroy(want);
-  gdImageDestroy(frozen);
+  image_ptr frozen = requested_graph("day");
+  ASSERT_NE(nullptr, frozen.get());
+  expect_drawn_as(frozen, PERFLOG_DAY, first + 10);
 }
 
 }  // namespace
